The start-up wiring of the HUD finds its child widgets by position. Those positions are written as bare numbers in many lookups and repeated by hand in the set-up error texts. After a scene is reordered, a lookup can be corrected while its error still points at the old child, which misleads whoever repairs the scene. Please rework the wiring so that each child position is stated once and the lookups and the position numbers in the error texts follow from it. For today's layout, the wiring, the error texts, their fields and their contexts must stay exactly as they are.

SetButton and LookUpOrderPanel find most of their widgets by child index. A few indices have names, such as SETTING_CLOSE, SETTING_SOUND, SETTING_VIBE and RV_LABEL. The rest are bare literals: 0 for the upgrade labels, 1 and then 0 for Income_Text, and 0 to 4 for the children of Order_Panel. When a lookup fails, SetupError receives a sentence in which the same index is typed a second time. The comment above the SETTING constants admits this, since it warns that the error texts repeat the numbers.

The cause is that the position exists twice, once as an int and once inside a string literal, and the compiler cannot tie the two together. Suppose the sound switch moves to child 4 and SETTING_SOUND becomes 4. The lookup is then right. If the Toggle is missing there, however, the present code still reports "no Toggle on child 2 of Setting_Panel". The person repairing the scene then inspects a child that has nothing to do with the fault.

I want one description of a place that serves both purposes. A place is a starting object plus the child positions to follow downwards from it, so Income_Text is the steps 1, 0 below the income button. One small file-local class, ChildWidgets, can hold the starting object, the name that error texts use for it, and its path. From the same steps it can either find a component or build the sentence that says the component is missing.

The sentence has to come out exactly as it reads today, because a test may well compare these texts. Starting with the owner's name and putting "child N of " in front for each step gives the right order. For steps 1, 0 below "the income button", the first step gives "child 1 of the income button" and the second gives "child 0 of child 1 of the income button". With "no Text on " in front, that is the present Income_Text message, character for character. Check_Line_Img follows the same route and keeps "no Image on child 0 of child 1 of Order_Panel".

The word Text, Toggle, Button or Image in the message should also follow from the lookup, because a hand-written word can drift just as a number can. A small trait, specialised for those four component types, supplies it. I leave the general template undefined, so asking for the message of a type without a name fails to compile and cannot print something odd at run time.

The context argument needs care. Today the upgrade, income and price labels pass the path of the button component, while the toggles and stage buttons pass the path of the panel's GameObject. Component and GameObject each have their own Path, and the component's form includes the type name. If ChildWidgets reduced its owner to a Transform and took the path from that, the contexts would change. Its constructor therefore takes the Ref itself and calls Path on whatever the Ref holds. The close button and Recive_Button are reported without a context today, and they stay that way by going through bind.

I considered adding a private member function to GameManager for finding and reporting, but that means changing the class declaration for something only this wiring needs. Local lambdas already have access to SetupError, and bind shows the pattern. A second lambda, fill, assigns a field and reports an empty place under the field's name. The project already uses requires expressions, so a lambda with a template parameter list is within its language version, and T can be deduced from the Ref being filled.

An unset owner must not produce a second error. At present Upgrade_Button_Text[i] becomes null and stays unreported when its button is unset, and each MPS_Button entry does the same when MPS_Panel is unset. Both cases reduce to one rule in fill: assign the result always, but report only if the owner exists. Income_Text and NextLevel_Price_text differ, because they are not assigned at all without their button. I keep the surrounding if statements there, so the fields retain whatever they held.

While the wiring is being reworked, bind is worth widening. It accepts only methods without arguments, which is why Machine_Button, Store_Button and the stage buttons each repeat the weak-reference check in their own listener. If bind takes any handler and calls it with std::invoke on the live controller, a method pointer works as before, and a short lambda taking GameManager& covers StoreCam_OnOff(false), StoreCam_OnOff(true) and StageButton(i). Its missing text becomes a std::string, because composed messages are no longer literals, and an empty text takes over the role of the null pointer.

The upgrade and boost tables have a related weakness: the names and the handlers sit in two arrays that are matched only by position. One array of name and handler pairs removes that possible mismatch. The order of the boosts still matters, because it has to agree with the index each method hands to RunBoost, so that warning stays in the comment.

In LookUpOrderPanel the child count check has to remain before the lookups. Check_Img is read through a child's gameObject() with no null test, and a short panel sets none of the fields today. A panel with 4 children still gives "needs children 0 to 4 (check, goal, progress, reward, receive button); has 4", now with the 4 in the range taken from ORDER_CHILDREN. SetButton then reports Recive_Button too, if nothing else has set it, as it does now. The words in the parentheses remain hand-written, so I place them right beside the positions, where a reorder will bring them into view.

There is a small cost. Each ChildWidgets builds its owner's path on construction, even when nothing turns out to be missing, and the messages for the close and receive buttons are composed whether or not they are needed. This code belongs to start-up and is meant to run once, so a handful of extra strings there does not matter. A lazily evaluated path would add machinery without a visible gain.

Two silent cases stay silent. A missing boost label is left null because, as the comment says, RefreshBoostLabels skips it, and a stage button without a label is not reported either. Reporting them might be reasonable, but it would add errors to scenes that are quiet today, which goes beyond removing the duplicated positions.

Tests should pin down the texts as well as the wiring. Useful cases are an income button whose child 1 has no Text below it, a settings panel whose child 2 lacks a Toggle, and a stage panel with 3 children, which should report MPS_Button[3] to MPS_Button[5] with child numbers 3 to 5. An unset MPS_Panel should give its one error and none per button. Tapping a stage button and both view buttons would confirm that the widened bind passes the right argument, and changing each switch should alter only its own flag.

@@ -15,6 +15,9 @@
 #include "sdk/ads/AdsManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace game {
 
@@ -24,13 +27,69 @@
 constexpr const char* SOUND_FOLDER = "Sounds";
 constexpr int PLAYER_COUNT = 3;
 constexpr int TAKEN_TURNS_PLAYER = 2; // plays only when it is not already playing
-// Child positions inside Setting_Panel. Reordering the children in the scene breaks the lookups in
-// SetButton, and the error texts there repeat these numbers.
+// Child positions of the HUD widgets. When children are reordered in the scene, the numbers change here
+// only: the lookups and the positions in the error texts both come from these.
+constexpr int UPGRADE_LABEL = 0;
+constexpr int INCOME_BOX = 1, INCOME_BOX_LABEL = 0; // the label sits inside the box
+constexpr int RV_LABEL = 0;
+constexpr int NEXT_LEVEL_PRICE = 0;
 constexpr int SETTING_CLOSE = 1, SETTING_SOUND = 2, SETTING_VIBE = 3;
-constexpr int RV_LABEL = 0;
+constexpr int STAGE_LABEL = 0;
+constexpr int ORDER_CHECK = 0, ORDER_GOAL = 1, ORDER_PROGRESS = 2, ORDER_REWARD = 3, ORDER_RECEIVE = 4;
+constexpr int ORDER_CHILDREN = 5;
+// The children of Order_Panel in words, in the order of the positions above.
+constexpr const char* ORDER_PARTS = "check, goal, progress, reward, receive button";
+constexpr int ORDER_GOAL_LINE = 0;     // below the goal text
+constexpr int ORDER_RECEIVE_LABEL = 0; // below the receive button
 constexpr float RIPPLE_START = 0.3f, RIPPLE_TIME = 0.4f, RIPPLE_ALPHA = 0.85f;
 
-using hud::ChildComponent;
+// What an error text calls a component type. There is no general case, so a type without a name does not
+// compile.
+template <class T> struct Kind;
+template <> struct Kind<kw::UI::Button> { static constexpr const char* NAME = "Button"; };
+template <> struct Kind<kw::UI::Image> { static constexpr const char* NAME = "Image"; };
+template <> struct Kind<kw::UI::Text> { static constexpr const char* NAME = "Text"; };
+template <> struct Kind<kw::UI::Toggle> { static constexpr const char* NAME = "Toggle"; };
+
+// The widgets below one scene object. A place is given as child positions from that object downwards, and
+// both the lookup and the error text about it are made from the same positions.
+class ChildWidgets {
+  public:
+    using Steps = std::initializer_list<int>;
+
+    // The name is what error texts call the owner. Below an unset owner nothing is found.
+    template <class T>
+    ChildWidgets(const kw::Ref<T>& owner, const char* name)
+        : _owner(owner ? owner->transform() : nullptr), _name(name),
+          _path(owner ? owner->Path() : std::string()) {}
+
+    explicit operator bool() const { return _owner != nullptr; }
+    const std::string& Path() const { return _path; }
+
+    kw::Transform* Child(Steps steps) const {
+        kw::Transform* t = _owner;
+        for (int step : steps) {
+            if (!t || step < 0 || step >= t->childCount()) return nullptr;
+            t = t->GetChild(step);
+        }
+        return t;
+    }
+    template <class T> T* Find(Steps steps) const {
+        const kw::Transform* child = Child(steps);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Steps 1, 0 below "X" read "child 0 of child 1 of X".
+    template <class T> std::string Missing(Steps steps) const {
+        std::string place = _name;
+        for (int step : steps) place = "child " + std::to_string(step) + " of " + place;
+        return std::string("no ") + Kind<T>::NAME + " on " + place;
+    }
+
+  private:
+    kw::Transform* _owner;
+    const char* _name;
+    std::string _path;
+};
 
 } // namespace
 
@@ -40,63 +99,67 @@
 void GameManager::SetButton() {
     // Handlers hold the controller weakly: a button may outlive it when its scene stays loaded.
     const kw::Ref<GameManager> self(this);
-    // Attaches a handler that takes no arguments, or reports the button as missing. A null missing
-    // text means the absence is passed over in silence.
-    auto bind = [&](kw::UI::Button* button, const std::string& field, void (GameManager::*handler)(),
-                    const char* missing) {
+    // Attaches a handler, or reports the button as missing. The handler is a method without arguments
+    // or a callable that takes the controller. An empty missing text means the absence is passed over
+    // in silence.
+    auto bind = [&](kw::UI::Button* button, const std::string& field, auto handler,
+                    const std::string& missing) {
         if (!button) {
-            if (missing) SetupError(field, missing);
+            if (!missing.empty()) SetupError(field, missing);
             return;
         }
         button->onClick.AddListener([self, handler] {
-            if (GameManager* gm = self.Get()) (gm->*handler)();
+            if (GameManager* gm = self.Get()) std::invoke(handler, *gm);
         });
     };
+    // Fills a field with the widget at a place, or reports that place under the field's name. Below an
+    // unset owner the field becomes null without an error, as the owner has one of its own.
+    auto fill = [&]<class T>(kw::Ref<T>& widget, const std::string& field, const ChildWidgets& in,
+                             ChildWidgets::Steps steps) {
+        widget = in.Find<T>(steps);
+        if (!widget && in) SetupError(field, in.Missing<T>(steps), in.Path());
+    };
+    // A button's field name in the error texts and the method its tap calls.
+    struct Wiring {
+        const char* field;
+        void (GameManager::*handler)();
+    };
 
     if (!TapToSpawn_Img) SetupError("TapToSpawn_Img", "unset; there is no tap hint");
     if (!_maincam) SetupError("_maincam", "no main camera in the scene; stage colours are not shown");
 
-    // Names and handlers are paired by position, so entry i of both must belong to
-    // Upgrade_Button[i].
-    const char* upgradeNames[3] = {"Upgrade_Button[0]", "Upgrade_Button[1]", "Upgrade_Button[2]"};
-    void (GameManager::*upgrades[3])() = {&GameManager::Popcorn_Upgrade, &GameManager::Income_Upgrade,
-                                          &GameManager::Obj_Upgrade};
+    // Entry i belongs to Upgrade_Button[i].
+    const Wiring upgrades[3] = {{"Upgrade_Button[0]", &GameManager::Popcorn_Upgrade},
+                                {"Upgrade_Button[1]", &GameManager::Income_Upgrade},
+                                {"Upgrade_Button[2]", &GameManager::Obj_Upgrade}};
     for (int i = 0; i < 3; ++i) {
-        bind(Upgrade_Button[i].Get(), upgradeNames[i], upgrades[i], "unset; that upgrade cannot be bought");
-        Upgrade_Button_Text[i] = ChildComponent<kw::UI::Text>(Upgrade_Button[i].Get(), 0);
-        // Checked only when the button exists, so an unset button gives one error, not a second
-        // one about its label.
-        if (Upgrade_Button[i] && !Upgrade_Button_Text[i])
-            SetupError(std::string("Upgrade_Button_Text[") + char('0' + i) + "]",
-                       "no Text on child 0 of the upgrade button", Upgrade_Button[i]->Path());
-    }
-    if (Upgrade_Button[1]) {
-        Income_Text = ChildComponent<kw::UI::Text>(hud::Child(Upgrade_Button[1].Get(), 1), 0);
-        if (!Income_Text)
-            SetupError("Income_Text", "no Text on child 0 of child 1 of the income button",
-                       Upgrade_Button[1]->Path());
-    }
-
-    const char* rvNames[4] = {"RV_Button_Group[0]", "RV_Button_Group[1]", "RV_Button_Group[2]",
-                              "RV_Button_Group[3]"};
+        bind(Upgrade_Button[i].Get(), upgrades[i].field, upgrades[i].handler,
+             "unset; that upgrade cannot be bought");
+        fill(Upgrade_Button_Text[i], "Upgrade_Button_Text[" + std::to_string(i) + "]",
+             ChildWidgets(Upgrade_Button[i], "the upgrade button"), {UPGRADE_LABEL});
+    }
+    if (Upgrade_Button[1])
+        fill(Income_Text, "Income_Text", ChildWidgets(Upgrade_Button[1], "the income button"),
+             {INCOME_BOX, INCOME_BOX_LABEL});
+
     // The order must match the index each method hands to RunBoost: RV_Super_Fever sits at 2 here
     // and passes 2 there. Otherwise a tap would lock and count a different button.
-    void (GameManager::*boosts[4])() = {&GameManager::RV_Spawn_Dobule, &GameManager::RV_Income_Double,
-                                        &GameManager::RV_Super_Fever, &GameManager::RV_GoldPop};
+    const Wiring boosts[4] = {{"RV_Button_Group[0]", &GameManager::RV_Spawn_Dobule},
+                              {"RV_Button_Group[1]", &GameManager::RV_Income_Double},
+                              {"RV_Button_Group[2]", &GameManager::RV_Super_Fever},
+                              {"RV_Button_Group[3]", &GameManager::RV_GoldPop}};
     for (int i = 0; i < 4; ++i) {
-        bind(RV_Button_Group[i].Get(), rvNames[i], boosts[i], "unset; that boost cannot be started");
+        bind(RV_Button_Group[i].Get(), boosts[i].field, boosts[i].handler,
+             "unset; that boost cannot be started");
         // A missing label is not reported; RefreshBoostLabels skips the null entry.
-        RV_Text[i] = ChildComponent<kw::UI::Text>(RV_Button_Group[i].Get(), RV_LABEL);
+        RV_Text[i] = ChildWidgets(RV_Button_Group[i], boosts[i].field).Find<kw::UI::Text>({RV_LABEL});
     }
 
     bind(NextLevel_Button.Get(), "NextLevel_Button", &GameManager::NextLevel,
          "unset; no next stage can be unlocked");
-    if (NextLevel_Button) {
-        NextLevel_Price_text = ChildComponent<kw::UI::Text>(NextLevel_Button.Get(), 0);
-        if (!NextLevel_Price_text)
-            SetupError("NextLevel_Price_text", "no Text on child 0 of NextLevel_Button",
-                       NextLevel_Button->Path());
-    }
+    if (NextLevel_Button)
+        fill(NextLevel_Price_text, "NextLevel_Price_text",
+             ChildWidgets(NextLevel_Button, "NextLevel_Button"), {NEXT_LEVEL_PRICE});
     bind(Previous_Button.Get(), "Previous_Button", &GameManager::PreviousLevel,
          "unset; earlier stages can only be reached with the stage buttons");
     bind(Auto_Button.Get(), "Auto_Button", &GameManager::Auto_Tap,
@@ -107,72 +170,57 @@
          "unset; the settings cannot be opened");
 
     if (Setting_Panel) {
-        auto* panel = Setting_Panel->transform();
+        const ChildWidgets panel(Setting_Panel, "Setting_Panel");
         // The close button shares the handler of Setting_Button: Setting_OnOff flips the panel,
         // and as this button sits on the panel, a tap on it hides the panel.
-        bind(ChildComponent<kw::UI::Button>(panel, SETTING_CLOSE), "Setting_Panel close button",
+        bind(panel.Find<kw::UI::Button>({SETTING_CLOSE}), "Setting_Panel close button",
              &GameManager::Setting_OnOff,
-             "no Button on child 1 of Setting_Panel; the panel cannot be closed");
-        Sound_Toggle = ChildComponent<kw::UI::Toggle>(panel, SETTING_SOUND);
-        Vibe_Toggle = ChildComponent<kw::UI::Toggle>(panel, SETTING_VIBE);
-        if (Sound_Toggle)
-            Sound_Toggle->onValueChanged.AddListener([self](bool on) {
-                if (self) self->isSound = on;
+             panel.Missing<kw::UI::Button>({SETTING_CLOSE}) + "; the panel cannot be closed");
+        // Fills the field of a switch and ties the switch to the flag it sets.
+        auto bindSwitch = [&](kw::Ref<kw::UI::Toggle>& toggle, const char* field, int position,
+                              bool GameManager::*flag) {
+            fill(toggle, field, panel, {position});
+            if (!toggle) return;
+            toggle->onValueChanged.AddListener([self, flag](bool on) {
+                if (GameManager* gm = self.Get()) gm->*flag = on;
             });
-        else
-            SetupError("Sound_Toggle", "no Toggle on child 2 of Setting_Panel", Setting_Panel->Path());
-        if (Vibe_Toggle)
-            Vibe_Toggle->onValueChanged.AddListener([self](bool on) {
-                if (self) self->isVibe = on;
-            });
-        else
-            SetupError("Vibe_Toggle", "no Toggle on child 3 of Setting_Panel", Setting_Panel->Path());
+        };
+        bindSwitch(Sound_Toggle, "Sound_Toggle", SETTING_SOUND, &GameManager::isSound);
+        bindSwitch(Vibe_Toggle, "Vibe_Toggle", SETTING_VIBE, &GameManager::isVibe);
     } else {
         SetupError("Setting_Panel", "unset; sound and vibration cannot be switched off");
     }
 
     if (!MPS_Panel) SetupError("MPS_Panel", "unset; there are no stage buttons");
+    const ChildWidgets stagePanel(MPS_Panel, "MPS_Panel");
     for (int i = 0; i < STAGE_COUNT; ++i) {
+        const std::string field = "MPS_Button[" + std::to_string(i) + "]";
         // Without MPS_Panel each entry becomes null and no further error is raised, since the
         // missing panel was reported once above.
-        MPS_Button[i] = MPS_Panel ? ChildComponent<kw::UI::Button>(MPS_Panel->transform(), i) : nullptr;
-        if (!MPS_Button[i]) {
-            if (MPS_Panel)
-                SetupError("MPS_Button[" + std::to_string(i) + "]",
-                           "no Button on child " + std::to_string(i) + " of MPS_Panel", MPS_Panel->Path());
-            continue;
-        }
-        MPS_Text[i] = ChildComponent<kw::UI::Text>(MPS_Button[i].Get(), 0);
+        fill(MPS_Button[i], field, stagePanel, {i});
+        if (!MPS_Button[i]) continue;
+        MPS_Text[i] = ChildWidgets(MPS_Button[i], "the stage button").Find<kw::UI::Text>({STAGE_LABEL});
         // The index is captured by value, so each button keeps its own stage number after the loop
         // has moved on.
-        MPS_Button[i]->onClick.AddListener([self, i] {
-            if (self) self->StageButton(i);
-        });
+        bind(MPS_Button[i].Get(), field, [i](GameManager& gm) { gm.StageButton(i); }, std::string());
     }
 
     // Must come before the bind below, because LookUpOrderPanel is what fills Recive_Button.
     LookUpOrderPanel();
-    // The text is null when Order_Panel is unset, as LookUpOrderPanel has already dealt with that
+    // The text is empty when Order_Panel is unset, as LookUpOrderPanel has already dealt with that
     // case. With a panel of too few children the button stays unset and is reported here as well.
+    const ChildWidgets orderPanel(Order_Panel, "Order_Panel");
     bind(Recive_Button.Get(), "Recive_Button", &GameManager::Recive_Order,
-         Order_Panel ? "no Button on child 4 of Order_Panel; orders cannot be received" : nullptr);
+         orderPanel ? orderPanel.Missing<kw::UI::Button>({ORDER_RECEIVE}) + "; orders cannot be received"
+                    : std::string());
 
     // The store's own widgets only matter while the store is part of the game.
-    const char* storeMissing = isStore_Hide ? nullptr : "unset; the views cannot be switched";
-    // Wired by hand and not through bind, because StoreCam_OnOff takes an argument and bind
-    // accepts only handlers without one.
-    if (Machine_Button)
-        Machine_Button->onClick.AddListener([self] {
-            if (self) self->StoreCam_OnOff(false);
-        });
-    else if (storeMissing)
-        SetupError("Machine_Button", storeMissing);
-    if (Store_Button)
-        Store_Button->onClick.AddListener([self] {
-            if (self) self->StoreCam_OnOff(true);
-        });
-    else if (storeMissing)
-        SetupError("Store_Button", storeMissing);
+    const std::string storeMissing =
+        isStore_Hide ? std::string() : std::string("unset; the views cannot be switched");
+    bind(Machine_Button.Get(), "Machine_Button", [](GameManager& gm) { gm.StoreCam_OnOff(false); },
+         storeMissing);
+    bind(Store_Button.Get(), "Store_Button", [](GameManager& gm) { gm.StoreCam_OnOff(true); },
+         storeMissing);
 }
 
 // Fills the order widgets from fixed child positions of Order_Panel. An unset panel is an error
@@ -182,29 +230,31 @@
         if (!isRV_Hide) SetupError("Order_Panel", "unset; no order can be shown");
         return;
     }
-    kw::Transform* panel = Order_Panel->transform();
-    // GetChild is called below with indices up to 4, so the count is checked first. A panel with
+    const ChildWidgets panel(Order_Panel, "Order_Panel");
+    // The check image is read below without a null test, so the count is checked first. A panel with
     // fewer children sets none of the fields.
-    if (panel->childCount() < 5) {
+    const int count = Order_Panel->transform()->childCount();
+    if (count < ORDER_CHILDREN) {
         SetupError("Order_Panel",
-                   "needs children 0 to 4 (check, goal, progress, reward, receive button); has " +
-                       std::to_string(panel->childCount()),
-                   Order_Panel->Path());
+                   "needs children 0 to " + std::to_string(ORDER_CHILDREN - 1) + " (" + ORDER_PARTS +
+                       "); has " + std::to_string(count),
+                   panel.Path());
         return;
     }
-    Check_Img = panel->GetChild(0)->gameObject();
-    Order_Text[0] = ChildComponent<kw::UI::Text>(panel, 1);
-    // The line image sits under the goal text, as child 0 of child 1, not directly on the panel.
-    Check_Line_Img = ChildComponent<kw::UI::Image>(panel->GetChild(1), 0);
-    Order_Text[1] = ChildComponent<kw::UI::Text>(panel, 2);
-    Order_Text[2] = ChildComponent<kw::UI::Text>(panel, 3);
-    Recive_Button = ChildComponent<kw::UI::Button>(panel, 4);
-    Order_Text[3] = ChildComponent<kw::UI::Text>(panel->GetChild(4), 0);
+    Check_Img = panel.Child({ORDER_CHECK})->gameObject();
+    Order_Text[0] = panel.Find<kw::UI::Text>({ORDER_GOAL});
+    // The line image sits under the goal text, not directly on the panel.
+    Check_Line_Img = panel.Find<kw::UI::Image>({ORDER_GOAL, ORDER_GOAL_LINE});
+    Order_Text[1] = panel.Find<kw::UI::Text>({ORDER_PROGRESS});
+    Order_Text[2] = panel.Find<kw::UI::Text>({ORDER_REWARD});
+    Recive_Button = panel.Find<kw::UI::Button>({ORDER_RECEIVE});
+    Order_Text[3] = panel.Find<kw::UI::Text>({ORDER_RECEIVE, ORDER_RECEIVE_LABEL});
     const char* names[4] = {"Order_Text[0]", "Order_Text[1]", "Order_Text[2]", "Order_Text[3]"};
     for (int i = 0; i < 4; ++i)
-        if (!Order_Text[i]) SetupError(names[i], "missing on the order panel", Order_Panel->Path());
+        if (!Order_Text[i]) SetupError(names[i], "missing on the order panel", panel.Path());
     if (!Check_Line_Img)
-        SetupError("Check_Line_Img", "no Image on child 0 of child 1 of Order_Panel", Order_Panel->Path());
+        SetupError("Check_Line_Img", panel.Missing<kw::UI::Image>({ORDER_GOAL, ORDER_GOAL_LINE}),
+                   panel.Path());
 }
 
 void GameManager::Setting_OnOff() {
